Files that begin with a tag are sometimes taken for the wrong kind. A tag inside a leading comment can pass for the file's own, so an XML Spreadsheet gets read as a web page. So does XML whose element names merely start with "table". A flat OpenDocument file is never named as one, and a text document is even reported as a spreadsheet. A page starting at its head, body, meta, style or script is read as plain text when its table comes late. Comments should not count, and these files should be recognised for what they are.

The markup branch of `readWorkbook` takes a lower-cased start of the file from `markupHead` and offers it to the rows of `markupKinds` in order. The first row whose `tell` returns true either reads the file or names it in a `ReadError`. The rows work mostly by substring search over at most 4096 characters. That is cheap, but it confuses text that looks like a tag with a tag that really opens an element.

The first weakness is comments. The XML Spreadsheet row looks for the root by jumping from one `<` to the next while the following character is `?` or `!`. It steps onto a comment's opening and then to the next `<`, even when that one lies inside the comment. A generator's note that mentions a tag is therefore enough to give the file the wrong root.

Take `<?xml version="1.0"?><!-- made from <report> --><Workbook ...><Worksheet><Table>`, with the spreadsheet namespace on the `Workbook` element. Under the present lines the search passes `<?xml` and `<!--` and stops at `<report>`, so `root` is `report` and the first row declines. The next row finds `<table` in the lower-cased head, and the file goes to `readHtml`. With comments left out of the head, the first element is `workbook`, and the file goes to `readXmlSpreadsheet`.

The second weakness is the `<table` and `<html` searches, which have no boundary after the name. `<tables>`, `<tablename>` and `<table:table>` all satisfy them. An XML export with a root of `<tables>` is treated as a web page instead of reaching the row that names XML. I want to compare whole tag names, ended by whitespace, a slash, a closing bracket or the end of the head. Accepting the end of the head keeps today's answer for a `<table` that falls exactly on the cut.

The third is the flat form of OpenDocument, a single XML document with `office:document` as its root. If a `<table:table` turns up early, the present lines hand the file to `readHtml`. Otherwise the last row reports `OtherSpreadsheet` with "XML 格式的表格", even for a text document. The root carries its media type in `office:mimetype`, so the distinction is there to be read.

For a text document of that form, the present answer is thus either the web page reader or `OtherSpreadsheet`. The new one is `NotASpreadsheet` with "OpenDocument 文档". For a spreadsheet it is `OtherSpreadsheet` with a detail that names the flat format. I do not try to read the sheets: `readOds` takes a `ZipArchive`, and giving it another input is a change to that reader, not to recognition.

The media type needs some care because the head is bounded. A root with many namespace declarations is long, and the attribute can fall across the cut. `attribute` therefore returns a value only when its closing quote is present. Without that, a cut value could lose the word `spreadsheet`, and the file would be denied being a spreadsheet at all. With no usable value, both OpenDocument rows decline and the file keeps the general XML answer.

The fourth weakness concerns cut-down pages. A page may start at `<style>` with no `<html>`, and if the style sheet fills the first 4096 characters, no row sees `<table`. With 5000 characters of rules before the table, the present lines find no kind and fall through to `readTextFile`. The new last row accepts a root of `head`, `meta`, `style`, `script` or `body` and passes the whole file to `readHtml`. That reader already accepts pages without `<html>`, since the tests pass `readWorkbook` a page that begins with `<table>`.

Raising the limit would only move that failure to a longer style sheet. Searching the whole file for `<table` would be worse, as any text that mentions the tag would become a page. I keep the list of names short and leave out `title` and `link`, because a text report could plausibly use those in angle brackets as column headings. The row stands after the XML one, so a file with an XML declaration and a root of `body` is still named as XML. One consequence is that a file starting with one of the five names and holding no table now goes to `readHtml` rather than being read as text, which seems the honest reading of such a file.

Comments are best dropped while `markupHead` builds the head, not in each row. Every row then benefits, and a long licence text no longer uses up the 4096 characters. The loop already steps over UTF-16 units, so a flag and a count of dashes work for either encoding. Starting the count at two makes `<!-->` a complete comment, as it is in web pages, where conditional blocks use that form. A comment that never closes is scanned to the end of the file, but that is one linear pass.

Dropping comments has visible effects at the edges. A file that holds nothing but a comment now has an empty head and goes to `readTextFile`, even if the comment mentions a table. A file with a comment before its XML declaration now counts as starting with `<?xml`. Both follow from the rule that comments do not count. Text after a leading comment, such as `<!-- x -->a,b`, still ends up in `readTextFile`, now because the first character outside the comment is not `<`.

To give the rows what they need, I collect the head, the root name and the media type in a `Markup` value, and `tell` takes that in place of a bare string view. The root is worked out once instead of inside one row. The name and the media type are copied into their own strings before the head is moved, so no view is left pointing into a moved string. The free `holds` becomes a member, and `holdsTag` stands beside it for the searches that mean an element. The doctype check remains a plain substring search, because it is a declaration rather than an element.

Tests should pin the kind as well as the fact of an error. The commented workbook should yield its cells, once with a short comment and once with one longer than 4096 characters. A `<tables>` document with an XML declaration should give `OtherSpreadsheet` with the existing detail. Flat OpenDocument needs a spreadsheet, a text document and a root without a media type. A page starting at `<style>` with its table after the limit should yield its rows, and a UTF-16 copy of the commented workbook would cover the stepping. I still have to check that `readXmlSpreadsheet` itself skips a comment that holds a tag, which it probably does.

@@ -1,6 +1,6 @@
 // The kinds of report file: the container is told by the file's first bytes, the kind inside
-// it by the parts or streams it holds or, for markup, by its first tags, each kind a row of one
-// table. Adding a kind is adding its row and its reader.
+// it by the parts or streams it holds or, for markup, by its root and first tags, comments
+// aside, each kind a row of one table. Adding a kind is adding its row and its reader.
 #include "sheets/workbook.h"
 
 #include "sheets/compound.h"
@@ -86,12 +86,15 @@
     {"KSO", true, nullptr, Problem::OtherSpreadsheet, "WPS 表格文件（.et）"},
 };
 
-// The start of a file that begins with a tag, after any byte-order mark and whitespace, in
-// lower case, as far as telling its kind needs; "" for a file that does not. UTF-16 is told by
-// the low byte of each unit, which is all a tag's ASCII needs.
+// The start of a file that begins with a tag, after any byte-order mark, whitespace and
+// comments, in lower case, as far as telling its kind needs; "" for a file that does not.
+// Comments are left out: what looks like a tag in one is none, and a long one takes no room.
+// UTF-16 is told by the low byte of each unit, which is all a tag's ASCII needs.
 std::string markupHead(std::string_view bytes) {
     std::string head;
     std::size_t step = 1;
+    bool inComment = false;
+    std::size_t dashes = 0; // in a comment, how many stand right before the next character
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
@@ -100,46 +103,109 @@
     }
     for (std::size_t i = 0; i < bytes.size() && head.size() < 4096; i += step) {
         const char c = bytes[i];
+        if (inComment) {
+            inComment = c != '>' || dashes < 2;
+            dashes = c == '-' ? dashes + 1 : 0;
+            continue;
+        }
         if (head.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
             continue;
         if (head.empty() && c != '<')
             return {};
         head += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (head.ends_with("<!--")) {
+            head.resize(head.size() - 4);
+            inComment = true;
+            dashes = 2; // its own count: "<!-->" is a whole comment in a web page
+        }
     }
     return head;
 }
 
-bool holds(std::string_view head, std::string_view text) {
-    return head.find(text) != head.npos;
-}
-
-// Markup, told by its first tags, in the order they are looked for: business systems save their
-// tables as web pages or as XML Spreadsheets, under any name.
+// The name a tag starts with, any prefix included; `tag` begins after its "<".
+std::string_view tagName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n\f/>"));
+}
+
+// The value of the attribute `name` of a start tag, "" when the tag has none or is cut short
+// within it.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    const std::size_t at = tag.find(name);
+    const std::size_t open = at == tag.npos ? at : tag.find_first_of("\"'", at);
+    const std::size_t close = open == tag.npos ? open : tag.find(tag[open], open + 1);
+    return close == tag.npos ? "" : tag.substr(open + 1, close - open - 1);
+}
+
+// Markup as the kinds of it are told: by its root, by what its head holds.
+struct Markup {
+    std::string head;     // as markupHead gives it
+    std::string root;     // the name of the first element, any prefix included, "" when none
+    std::string mimetype; // the media type the root of a flat OpenDocument file names, "" when none
+
+    bool holds(std::string_view text) const { return head.find(text) != head.npos; }
+    // Whether an element named `name` starts in the head, not one whose name only begins so.
+    bool holdsTag(std::string_view name) const {
+        for (std::size_t at = head.find('<'); at != head.npos; at = head.find('<', at + 1)) {
+            if (tagName(std::string_view(head).substr(at + 1)) == name)
+                return true;
+        }
+        return false;
+    }
+};
+
+Markup markupOf(std::string head) {
+    // The root comes after the processing instructions and the document type.
+    std::size_t at = head.find('<');
+    while (at != head.npos && at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!'))
+        at = head.find('<', at + 1);
+    if (at == head.npos)
+        return {std::move(head), {}, {}};
+    const std::string_view tag =
+        std::string_view(head).substr(at + 1, head.find('>', at) - at - 1);
+    std::string root(tagName(tag));
+    std::string mimetype(root == "office:document" ? attribute(tag, "office:mimetype") : "");
+    return {std::move(head), std::move(root), std::move(mimetype)};
+}
+
+// The elements a web page saved without its <html> may start with, other than a table.
+constexpr std::string_view pageParts[] = {"head", "meta", "style", "script", "body"};
+
+// Markup, told by its root and its first tags, in the order the kinds are looked for: business
+// systems save their tables as web pages or as XML Spreadsheets, under any name.
 struct MarkupKind {
-    bool (*tell)(std::string_view head);
+    bool (*tell)(const Markup& markup);
     void (*read)(std::string_view bytes, SheetSink& sink); // null: named only
     Problem problem = Problem::OtherSpreadsheet;
     const char* name = "";
 };
 
 constexpr MarkupKind markupKinds[] = {
-    {[](std::string_view h) {
+    {[](const Markup& m) {
          // Its namespace or its processing instruction, and a Workbook for root: a web page that
          // names the namespace is still a web page.
-         std::size_t at = h.find('<');
-         while (at != h.npos && at + 1 < h.size() && (h[at + 1] == '?' || h[at + 1] == '!'))
-             at = h.find('<', at + 1);
-         const std::string_view root =
-             at == h.npos ? "" : h.substr(at + 1, h.find_first_of(" \t\r\n/>", at) - at - 1);
-         return (holds(h, "progid=\"excel.sheet\"") ||
-                 holds(h, "urn:schemas-microsoft-com:office:spreadsheet")) &&
-                (root == "workbook" || root.ends_with(":workbook"));
+         return (m.holds("progid=\"excel.sheet\"") ||
+                 m.holds("urn:schemas-microsoft-com:office:spreadsheet")) &&
+                (m.root == "workbook" || m.root.ends_with(":workbook"));
      },
      readXmlSpreadsheet},
-    {[](std::string_view h) { return holds(h, "<html") || holds(h, "<table") || holds(h, "<!doctype html"); },
+    // OpenDocument written as one XML document; one that names no media type is told as XML.
+    {[](const Markup& m) {
+         return m.mimetype.starts_with("application/vnd.oasis.opendocument.spreadsheet");
+     },
+     nullptr, Problem::OtherSpreadsheet, "OpenDocument 单文件表格（.fods）"},
+    {[](const Markup& m) { return m.mimetype.starts_with("application/vnd.oasis.opendocument."); },
+     nullptr, Problem::NotASpreadsheet, "OpenDocument 文档"},
+    {[](const Markup& m) {
+         return m.holdsTag("html") || m.holdsTag("table") || m.holds("<!doctype html");
+     },
      readHtml},
-    {[](std::string_view h) { return h.starts_with("<?xml"); }, nullptr, Problem::OtherSpreadsheet,
+    {[](const Markup& m) { return m.head.starts_with("<?xml"); }, nullptr, Problem::OtherSpreadsheet,
      "XML 格式的表格"},
+    // A page without its <html>, whose styles or scripts push the first table past the head.
+    {[](const Markup& m) {
+         return std::find(std::begin(pageParts), std::end(pageParts), m.root) != std::end(pageParts);
+     },
+     readHtml},
 };
 
 } // namespace
@@ -180,9 +246,10 @@
         return readZipWorkbook(bytes, sink);
     if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return readCompoundWorkbook(bytes, sink);
-    if (const std::string head = markupHead(bytes); !head.empty()) {
+    if (std::string head = markupHead(bytes); !head.empty()) {
+        const Markup markup = markupOf(std::move(head));
         for (const MarkupKind& kind : markupKinds) {
-            if (kind.tell(head)) {
+            if (kind.tell(markup)) {
                 if (!kind.read)
                     throw ReadError(kind.problem, kind.name);
                 return kind.read(bytes, sink);
